The data check tests look for the problem count as a bare substring of the output, so a run that reports 15 problems satisfies the test that expects 5, and 10 passes for 0. The tests should accept only the exact number, so that surplus reports are noticed.

Both data check tests judge the reported total with `result.out.find`, looking for "0 problems" in one and "5 problems" in the other. `find` matches anywhere in the text, including the middle of a number. The comment above the second check derives the total carefully as 2 + 1 + 2 = 5, but the check itself only establishes that the count ends in the digit 5. A checker that began reporting problems twice or inventing extra ones could reach 15 or 25 and still satisfy it.

With an output containing "15 problems", the present search for "5 problems" succeeds at the second character, so the expectation holds. Under the new rule that match is rejected because the character before it is the digit 1, no further match exists, and the expectation fails and prints the output. With "5 problems", whether at the very start of the text or after a space, the match is accepted as it is today. The same applies to "10 problems" against an expected 0. There the neighbouring check that `exitCode` is 0 probably catches the failure as well, but the count check should be right on its own.

I put the rule in one small helper, `ReportsProblemCount`, beside `WriteFile`, since both tests need it. Adding a leading space to the searched text would be shorter, but it would tie the tests to whatever the program prints before the number and would fail if the count opened the output. Looking only at whether the preceding character is a digit assumes nothing about the surrounding wording.

The helper has to treat a match at position 0 separately, because there is no character before it to read. It also has to keep searching after a rejected match, since an exact count may stand later in the same text. Both expectations become stricter and keep printing `result.out` on failure. An output that states the right total today still passes, so the program itself needs no change.

@@ -19,13 +19,25 @@
 // doesn't create it.
 void WriteFile(const std::string& aPath, const std::string& aText) { std::ofstream(aPath, std::ios::binary) << aText; }
 
+// Whether aText gives exactly aCount as a number of problems. A plain search for "5 problems" is
+// also satisfied by "15 problems", so a match that directly follows another digit is passed over.
+bool ReportsProblemCount(const std::string& aText, int aCount) {
+    const std::string wanted = std::to_string(aCount) + " problems";
+    for (size_t at = aText.find(wanted); at != std::string::npos; at = aText.find(wanted, at + 1)) {
+        if (at == 0 || aText[at - 1] < '0' || aText[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CheckData, TheProjectsDataIsValid) {
     const Testing::ProcessResult result =
         Testing::RunProcess({Testing::VexmireBinary(), "--check-data", "--data-root", Testing::SourceDir() + "/data"}, 120.0);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("0 problems"), std::string::npos) << result.out;
+    EXPECT_TRUE(ReportsProblemCount(result.out, 0)) << result.out;
 }
 
 TEST(CheckData, ReportsEveryBrokenFileByNameAndFails) {
@@ -45,7 +57,7 @@
     // Two problems come from the settings (the scene without a file and the negative step), one
     // from the unknown component, and one from each of the two files cut off mid-JSON: 2 + 1 + 2 =
     // 5.
-    EXPECT_NE(result.out.find("5 problems"), std::string::npos) << result.out;
+    EXPECT_TRUE(ReportsProblemCount(result.out, 5)) << result.out;
 }
 
 TEST(HeadlessRun, TwoIdenticalRunsLogTheSame) {
